When a check on the security, proxy or record accessors fails, the consumer program prints only a group name such as "record fields", which covers twenty accessors. The reader learns neither which accessor is wrong nor what it returned, and a second wrong value in the same group goes unmentioned. A failure should name the single accessor or call concerned. For a text, number or status from these groups or the later record calls, it should also show what came back and what was expected. The wording of failure messages may change, but no existing check may be lost.

The program exists to show that values set through the installed headers come back through the installed library. When it passes, its output is sufficient. When it fails, its whole use lies in the message, and for the accessor groups that message is poor: `Check` receives one bool and one name, and prints `failed: %s` with the name alone.

The cause is how the callers build that bool. The record check joins twenty getters with `&&` and calls the result "record fields". A further eight go into "record settings", five into "proxy accessors", and the four security getters into two more names. By the time `Check` runs, the returned values have been reduced to one false, so it has nothing more specific to print.

The `&&` chains also hide later mistakes. They short-circuit, so once `GetLinkedToZR` returns false, none of the nineteen getters after it is even called. The comment on `Check` says that one run lists every value that did not come back. That is not true of these groups: two wrong fields in one group give one line, and the second only becomes apparent after the first is fixed and the program is run again.

Suppose `GetWSDLLocation` returned `a\b` unchanged, although the check expects `a/b`. Today stderr gets `failed: record fields`, and I would have to take the condition apart by hand to find the field. With one check per accessor the output is `failed: record GetWSDLLocation: got "a\b", expected "a/b"`, which points directly at the slash conversion.

Now suppose that two setters had no effect, so that `GetZRID` still gave -1 and `GetName` still gave the single space of a new record. The present condition stops at the ZR id and prints `failed: record fields` once. The new checks print `failed: record GetZRID: got -1, expected 5` and then `failed: record GetName: got " ", expected "n"`. The quotes matter in the second message, because without them a lone space or an empty text would be hard to recognise.

I need two small helpers beside `Check`. `CheckText` compares through `Same`, so its rule for texts is the same `strcmp` comparison that the groups use now. `CheckNumber` takes two `long` values. That type fits the dates and the UDDI version as they are, and the ZR id, the int statuses and the unscoped `LocationTypesEnum` convert to it implicitly. Both helpers increment `failures` just as a failed `Check` is counted, so the closing line and the exit status still follow from the same counter.

I considered a macro that turns the checked expression into its own message, which would save writing the names. It would print whole expressions, though, and would still not show the returned value without more machinery. A template that prints any type would need overloads for formatting, while only texts and numbers occur here. Two plain functions with explicit names suit a file that uses `fprintf` and free functions in an anonymous namespace.

Flags stay with `Check`. A bool has only one wrong value, so `failed: record GetKeepUpToDate` already tells the reader that it came back false. A third helper that printed "got 0, expected 1" would add nothing. I do want this division stated in the comment on `Check`, so that the next person who adds an accessor knows which of the three functions to call.

The names follow one pattern: the object, then the getter, as in "proxy GetPortNumber" or "record GetProxyPortNum". The prefix is necessary because `GetUserName` exists on the security settings, the proxy settings and the record, and the bare getter name would be ambiguous. Every message still begins with `failed: `, so the start of the line is familiar even though the group names disappear.

The calls on the copied record have the same weakness on a smaller scale. "CopyFrom" fails either because the status is not 0 or because the ZR id is not 5, and the message does not say which. The two clear checks each join a status with the state afterwards. I split all three, so that a nonzero status is shown as a number and the state is checked whatever the status was. `GetAdvancedSettings` and `UpdateAdvancedSettings` return statuses as well, and the value is worth showing there: the service header defines 1 as a null required argument.

The order of the calls has to stay as it is. `ClearJmsFields` must run before its flag is read, and `ClearAdvancedSettings` before `AdvancedSettingsEmpty`. Separate statements guarantee that just as `&&` did. Each call with a side effect is the only such call in its statement, so the unspecified evaluation order of function arguments cannot matter. For `InitializeNewService` both arguments are plain getters, and I pass the creation date as the expected value and the last sync as the returned one. The comment there says only that the two must be equal, and that remains the whole requirement.

One precondition carries over. `CheckText` hands its texts to `strcmp` and then to `%s`, so neither may be null. The getters are documented to return a pointer to the object's own NUL-terminated copy, which means null should not occur, and the comment on `Same` already states the rule. Adding null handling here would only suggest a case that the library's interface excludes.

The accessor checks and the calls on the copied record are themselves the test, so there is nothing separate to write. What I have to verify is that nothing drops out while the groups are taken apart: two flags and two texts for security, four texts and a flag for the proxy, then twenty and eight getters for the record, each with the expected value it has now. It would also be worth changing one expected text and one expected number temporarily, to see that both are reported in a single run. With a correct library every check holds as before, since each condition is one operand of a conjunction that already has to be true.

@@ -11,7 +11,8 @@
 int failures = 0;
 
 // A failed check is reported by name and counted, and the run goes on, so one run lists every
-// value that did not come back.
+// value that did not come back. Flags are checked here directly, since the name alone tells which
+// value came back; texts and numbers go through CheckText and CheckNumber, which show it.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -22,6 +23,22 @@
 // Compares by content with strcmp, so both texts must be non-null.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Checks one text. A failure shows the text that came back, quoted, beside the expected one.
+void CheckText(const char* got, const char* expected, const char* what) {
+  if (!Same(got, expected)) {
+    std::fprintf(stderr, "failed: %s: got \"%s\", expected \"%s\"\n", what, got, expected);
+    ++failures;
+  }
+}
+
+// Checks one number, time or status, and shows both values in the same way.
+void CheckNumber(long got, long expected, const char* what) {
+  if (got != expected) {
+    std::fprintf(stderr, "failed: %s: got %ld, expected %ld\n", what, got, expected);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -30,8 +47,10 @@
   security.SetUserName("u");
   security.SetPassword("p");
   security.SetInUse(true);
-  Check(security.GetUseDefaults() && security.GetInUse(), "security flags");
-  Check(Same(security.GetUserName(), "u") && Same(security.GetPassword(), "p"), "security texts");
+  Check(security.GetUseDefaults(), "security GetUseDefaults");
+  Check(security.GetInUse(), "security GetInUse");
+  CheckText(security.GetUserName(), "u", "security GetUserName");
+  CheckText(security.GetPassword(), "p", "security GetPassword");
   // Copy construction, Clear, then CopyFrom: a copy is made both ways, and the check asks only
   // that the result is not empty.
   CSecuritySettings security2(security);
@@ -45,10 +64,11 @@
   proxy.SetServerName("ps");
   proxy.SetPortNumber("80");
   proxy.SetInUse(true);
-  Check(Same(proxy.GetUserName(), "pu") && Same(proxy.GetProxyPassword(), "pp") &&
-            Same(proxy.GetServerName(), "ps") && Same(proxy.GetPortNumber(), "80") &&
-            proxy.GetInUse(),
-        "proxy accessors");
+  CheckText(proxy.GetUserName(), "pu", "proxy GetUserName");
+  CheckText(proxy.GetProxyPassword(), "pp", "proxy GetProxyPassword");
+  CheckText(proxy.GetServerName(), "ps", "proxy GetServerName");
+  CheckText(proxy.GetPortNumber(), "80", "proxy GetPortNumber");
+  Check(proxy.GetInUse(), "proxy GetInUse");
   CProxySettings proxy2;
   // Assignment, then the same Clear and CopyFrom round as for the security settings.
   proxy2 = proxy;
@@ -99,41 +119,59 @@
   record.SetProxyServerName("ps");
   record.SetProxyPortNum("80");
   record.SetUseProxySettings(true);
-  Check(record.GetLinkedToZR() && record.GetZRID() == 5 && Same(record.GetName(), "n") &&
-            Same(record.GetDescription(), "d") && Same(record.GetCreatedBy(), "c") &&
-            record.GetCreationDate() == 1 && record.GetLastSyncWithWSDL() == 2 &&
-            record.GetLastSyncWithWSDLZROrig() == 3 && record.GetLocationType() == LocationUDDI &&
-            record.GetKeepUpToDate() && Same(record.GetWSDLLocation(), "a/b") &&
-            Same(record.GetServiceName(), "s") && Same(record.GetServiceAddress(), "e") &&
-            Same(record.GetUDDIServer(), "us") && record.GetUDDIVersion() == 2 &&
-            Same(record.GetUDDIServiceKey(), "uk") && record.GetOverrideServiceAddress() &&
-            Same(record.GetJMSRequestQueue(), "rq") && Same(record.GetJMSResponseQueue(), "rs") &&
-            record.GetIsJMSTransport(),
-        "record fields");
-  Check(Same(record.GetUserName(), "u") && Same(record.GetUserPassword(), "p") &&
-            record.GetUseSecuritySettings() && Same(record.GetProxyUserName(), "pu") &&
-            Same(record.GetProxyPassword(), "pp") && Same(record.GetProxyServerName(), "ps") &&
-            Same(record.GetProxyPortNum(), "80") && record.GetUseProxySettings(),
-        "record settings");
+  // One check for each accessor, so that a wrong value never hides another one.
+  Check(record.GetLinkedToZR(), "record GetLinkedToZR");
+  CheckNumber(record.GetZRID(), 5, "record GetZRID");
+  CheckText(record.GetName(), "n", "record GetName");
+  CheckText(record.GetDescription(), "d", "record GetDescription");
+  CheckText(record.GetCreatedBy(), "c", "record GetCreatedBy");
+  CheckNumber(record.GetCreationDate(), 1, "record GetCreationDate");
+  CheckNumber(record.GetLastSyncWithWSDL(), 2, "record GetLastSyncWithWSDL");
+  CheckNumber(record.GetLastSyncWithWSDLZROrig(), 3, "record GetLastSyncWithWSDLZROrig");
+  CheckNumber(record.GetLocationType(), LocationUDDI, "record GetLocationType");
+  Check(record.GetKeepUpToDate(), "record GetKeepUpToDate");
+  CheckText(record.GetWSDLLocation(), "a/b", "record GetWSDLLocation");
+  CheckText(record.GetServiceName(), "s", "record GetServiceName");
+  CheckText(record.GetServiceAddress(), "e", "record GetServiceAddress");
+  CheckText(record.GetUDDIServer(), "us", "record GetUDDIServer");
+  CheckNumber(record.GetUDDIVersion(), 2, "record GetUDDIVersion");
+  CheckText(record.GetUDDIServiceKey(), "uk", "record GetUDDIServiceKey");
+  Check(record.GetOverrideServiceAddress(), "record GetOverrideServiceAddress");
+  CheckText(record.GetJMSRequestQueue(), "rq", "record GetJMSRequestQueue");
+  CheckText(record.GetJMSResponseQueue(), "rs", "record GetJMSResponseQueue");
+  Check(record.GetIsJMSTransport(), "record GetIsJMSTransport");
+  // The connection settings, read through the record's own accessors.
+  CheckText(record.GetUserName(), "u", "record GetUserName");
+  CheckText(record.GetUserPassword(), "p", "record GetUserPassword");
+  Check(record.GetUseSecuritySettings(), "record GetUseSecuritySettings");
+  CheckText(record.GetProxyUserName(), "pu", "record GetProxyUserName");
+  CheckText(record.GetProxyPassword(), "pp", "record GetProxyPassword");
+  CheckText(record.GetProxyServerName(), "ps", "record GetProxyServerName");
+  CheckText(record.GetProxyPortNum(), "80", "record GetProxyPortNum");
+  Check(record.GetUseProxySettings(), "record GetUseProxySettings");
   // The user, password and proxy fields set above make the record's advanced settings non-empty.
   Check(!record.AdvancedSettingsEmpty(), "record settings not empty");
 
   CAdvancedSettings out;
   // These record methods answer 0 on success, as each of the checks reads them.
-  Check(record.GetAdvancedSettings(&out) == 0, "GetAdvancedSettings");
+  CheckNumber(record.GetAdvancedSettings(&out), 0, "GetAdvancedSettings status");
   CService other(record);
-  Check(other.UpdateAdvancedSettings(&out) == 0, "UpdateAdvancedSettings");
+  CheckNumber(other.UpdateAdvancedSettings(&out), 0, "UpdateAdvancedSettings status");
   CService copied;
-  Check(copied.CopyFrom(&record) == 0 && copied.GetZRID() == 5, "CopyFrom");
+  CheckNumber(copied.CopyFrom(&record), 0, "CopyFrom status");
+  CheckNumber(copied.GetZRID(), 5, "CopyFrom GetZRID");
   // Assignment replaces the CopyFrom result, so the two clears below start from the full record
   // again.
   copied = record;
-  Check(copied.ClearJmsFields() == 0 && !copied.GetIsJMSTransport(), "ClearJmsFields");
-  Check(copied.ClearAdvancedSettings() == 0 && copied.AdvancedSettingsEmpty(), "Clear settings");
+  CheckNumber(copied.ClearJmsFields(), 0, "ClearJmsFields status");
+  Check(!copied.GetIsJMSTransport(), "ClearJmsFields GetIsJMSTransport");
+  CheckNumber(copied.ClearAdvancedSettings(), 0, "ClearAdvancedSettings status");
+  Check(copied.AdvancedSettingsEmpty(), "ClearAdvancedSettings AdvancedSettingsEmpty");
   copied.InitializeNewService();
   // The only thing checked here is that InitializeNewService gives the creation date and the last
   // WSDL sync the same value.
-  Check(copied.GetCreationDate() == copied.GetLastSyncWithWSDL(), "InitializeNewService");
+  CheckNumber(copied.GetLastSyncWithWSDL(), copied.GetCreationDate(),
+              "InitializeNewService GetLastSyncWithWSDL");
 
   std::printf("Kestrine %s: %s\n", KESTRINE_VERSION_STRING, failures == 0 ? "ok" : "FAILED");
   // Any failed check makes the exit status 1, which is how a build that runs this program sees the
